When a download test goes wrong, it does not stop cleanly and says little about why. A worker that overruns its 120 seconds is waited for without being asked to stop, so the test program can hang. A failed connect or login does not end the test, which runs the sequence anyway and buries the cause under follow-on failures. Message box texts are thrown away, and the lines that the first test collects are never shown.

An overdue worker should be asked to stop, a failed connect or login should end its test, and the failure messages should carry those texts.

The weakness lies in how the DownloadOverUdp fixture behaves when something has already gone wrong. RunToEnd starts a SequenceRunner, pumps the window for up to 120 seconds and checks that the worker ended. That check is an EXPECT_TRUE, so a failure is only recorded and execution goes on to runner.Join(). Nothing between the two tells the worker to stop.

Join takes no time-out, unlike WaitForEnd, so it probably waits for as long as the worker runs. The case that the message "the worker must end by itself" is written for is therefore the case where the test may never end. In an automated run this looks like a test program that stands still, with no hint of which step is stuck.

LoggedIn has a related flaw. It checks ConnectResult() against 0 and StartLogin against 1 with EXPECT_EQ, and then returns the interface whatever came out. The tests dereference the pointer and run the whole sequence with it. CInterfaceCI is built to survive a missing library: it stays a working object whose commands report 2. So a test without a connection does not crash, but goes on to compare files and command logs that cannot be right.

The explanation for such a failure does exist, but the fixture drops it. CInterfaceCI shows its failures as message boxes, and the handler installed in SetUp ignores both strings and answers plat::IDOK. The first test also collects everything the worker prints in a local vector named lines, guarded by a mutex, yet no check or message ever reads that vector. Meanwhile a call of RunToEnd without a print argument passes an empty function, so nothing at all is kept for that run.

I put the collection into the fixture. Note stores a text under a mutex, and Notes returns all stored texts joined for a failure message, using onlinetest::Joined, which the shared test support provides for exactly this purpose. The message box handler and the print function of each worker started by RunToEnd both feed Note. The mutex is needed because a box can be shown from any thread and the worker prints while the test's thread pumps. With that in place, the print parameter of RunToEnd has no use left, and the local vector, mutex and lambda in the first test go away.

RunToEnd now treats the overdue case as its own branch. It records the failure with the notes, calls RequestCancel and pumps the window for another 10 seconds before it reaches Join. I pump rather than call WaitForEnd, because the access library needs its queue served on the thread that loaded it, and a worker waiting for a reply may depend on that. Raising the limit of 120 seconds would not help, since the trouble is what happens after the limit and not its length.

One case stays open on purpose: a worker that ignores the cancel request still holds the test in Join. Detaching it or leaking the runner would let the worker keep using an interface and an engine that the test is about to destroy, which trades a hang for a crash somewhere else. The EXPECT_TRUE on the second pump at least records that the cancel had no effect. For a worker that is merely slow or caught in a long retry, the request should be enough.

LoggedIn cannot use ASSERT macros, because they return void and this function returns a unique_ptr. It therefore records the failure with ADD_FAILURE and returns nullptr, and each test follows the call with ASSERT_TRUE(ci). An exception would also stop the test, but the null result keeps the reason and the stop in ordinary assertions, as the tests already do with s.started. The values that count as success remain 0 for the connect and 1 for the login.

Take a run in which the access library cannot be loaded, so ConnectResult() is 2. Under the present lines the EXPECT_EQ reports 2 against 0, StartLogin is tried regardless, and the test continues into Setup and RunToEnd with an interface that reaches no controller. Under the new lines the failure says that connecting gave 2, followed by the text of the message box. LoggedIn then returns nullptr, ASSERT_TRUE(ci) fails and the test is over before any worker starts.

Now take a worker that is still busy after 120 seconds. At present PumpUntilEnded returns false, the expectation fails and Join waits for a worker that nobody has told to finish. With the new lines the failure is recorded together with everything printed so far, and the worker gets its cancel request. Once it obeys, Join returns and Result() is probably kTerminated, which is 3. The caller compares that with kComplete, which is 0, and the test fails with the notes attached.

The notes are not cleared between runs. The first test runs a download and then an update, and an update failure is easier to read with the texts of the download before it. Clearing them in RunToEnd would also lose any box shown during the login. A runner that does not start at all now reports that as a failure of its own before -1 is returned, since the bare number does not explain itself.

On a passing run the outcome of every check stays as it is: the same result codes, file comparisons and command log entries are expected. Streaming Notes() after an EXPECT_EQ costs nothing there, because the message is only built when the comparison fails. The handler still answers plat::IDOK, so code that shows a box sees the same answer as before. The cancel test drives its runner directly with an empty print function, and that stays, because only its login step shares the weakness. No new test case is called for, as these branches run only when a check has already failed.

@@ -83,24 +83,54 @@
 class DownloadOverUdp : public ::testing::Test {
  protected:
   void SetUp() override {
-    plat::SetMessageBoxHandler([](std::string_view, std::string_view, unsigned) { return plat::IDOK; });
+    plat::SetMessageBoxHandler([this](std::string_view text, std::string_view, unsigned) {
+      Note(std::string(text));
+      return plat::IDOK;
+    });
   }
   void TearDown() override { plat::SetMessageBoxHandler({}); }
 
-  // The window's interface, logged in on the test's thread.
+  // Keeps a text of a message box or a worker; they come from any thread.
+  void Note(const std::string& text) {
+    std::lock_guard<std::mutex> g(notesMutex);
+    notes.push_back(text);
+  }
+  // The texts kept so far, for a failure message.
+  std::string Notes() {
+    std::lock_guard<std::mutex> g(notesMutex);
+    return "\nmessage boxes and workers said:\n" + onlinetest::Joined(notes);
+  }
+  std::mutex notesMutex;
+  std::vector<std::string> notes;
+
+  // The window's interface, logged in on the test's thread; null, with the reason recorded as
+  // a failure, when the connect or the login fails.
   std::unique_ptr<CInterfaceCI> LoggedIn(const Window& w, const Sim& s) {
     auto ci = std::make_unique<CInterfaceCI>(w.hwnd, s.Connection());
-    EXPECT_EQ(ci->ConnectResult(), 0);
-    EXPECT_EQ(ci->StartLogin(0, plat::CurrentThreadId(), 1), 1);
+    if (const int connected = ci->ConnectResult(); connected != 0) {
+      ADD_FAILURE() << "connecting with " << s.Connection() << " gave " << connected << Notes();
+      return nullptr;
+    }
+    if (const int login = ci->StartLogin(0, plat::CurrentThreadId(), 1); login != 1) {
+      ADD_FAILURE() << "the login with " << s.Connection() << " gave " << login << Notes();
+      return nullptr;
+    }
     return ci;
   }
-  // Runs a worker to its end and gives its result.
-  int RunToEnd(const download::SequenceSetup& setup, CInterfaceCI& ci, download::TransferEngine& engine, Window& w,
-               const download::SequenceRunner::PrintFn& print = {}) {
+  // Runs a worker to its end and gives its result. An overdue worker is a failure and is asked
+  // to stop before the wait for its thread.
+  int RunToEnd(const download::SequenceSetup& setup, CInterfaceCI& ci, download::TransferEngine& engine, Window& w) {
     w.ended = false;
     download::SequenceRunner runner;
-    if (!runner.Start(setup, ci, engine, w.hwnd, w.statusMsg, print)) return -1;
-    EXPECT_TRUE(w.PumpUntilEnded(120s)) << "the worker must end by itself";
+    if (!runner.Start(setup, ci, engine, w.hwnd, w.statusMsg, [this](const std::string& t) { Note(t); })) {
+      ADD_FAILURE() << "the worker did not start" << Notes();
+      return -1;
+    }
+    if (!w.PumpUntilEnded(120s)) {
+      ADD_FAILURE() << "the worker must end by itself" << Notes();
+      runner.RequestCancel();
+      EXPECT_TRUE(w.PumpUntilEnded(10s)) << "the overdue worker does not end when cancelled either";
+    }
     runner.Join();
     return runner.Result();
   }
@@ -137,14 +167,9 @@
 
   Window w;
   auto ci = LoggedIn(w, s);
-  TftpTestEngine engine;
-  std::vector<std::string> lines;
-  std::mutex linesMutex;
-  auto print = [&](const std::string& t) {
-    std::lock_guard<std::mutex> g(linesMutex);
-    lines.push_back(t);
-  };
-  EXPECT_EQ(RunToEnd(Setup(*ci, p), *ci, engine, w, print), download::kComplete);
+  ASSERT_TRUE(ci);
+  TftpTestEngine engine;
+  EXPECT_EQ(RunToEnd(Setup(*ci, p), *ci, engine, w), download::kComplete) << Notes();
   EXPECT_EQ(Read(s.Drive("B/PROJECT.RUN")), Read(p.dir / "Project.RUN"));
   EXPECT_EQ(Read(s.Drive("B/PROJECT.ZIP")), Read(p.dir / "Project.ZIP"));
   EXPECT_EQ(Read(s.Drive("B/STARTUP.BAT")), Read(p.dir / "Startup.BAT"));
@@ -180,7 +205,7 @@
   setup.controllerUpdateFile = "B:\\Update.RUN";
   setup.pcUpdateFile = (p.dir / "Update.RUN").string();
   setup.downloadSize = static_cast<std::uint32_t>(update.size());
-  EXPECT_EQ(RunToEnd(setup, *ci, engine, w, print), download::kComplete);
+  EXPECT_EQ(RunToEnd(setup, *ci, engine, w), download::kComplete) << Notes();
   EXPECT_EQ(Read(s.Drive("B/UPDATE.RUN")), update);
   EXPECT_EQ(Read(s.Drive("B/PROJECT.RUN")), newRun);
   log = s.controller->CommandLogForTesting();
@@ -195,12 +220,13 @@
   p.Files(RunFile(Bytes(2000, 3)), Bytes(5000, 4), "B:\\PROJECT.RUN\r\n");
   Window w;
   auto ci = LoggedIn(w, s);
+  ASSERT_TRUE(ci);
   // The first two answers to "L?" are lost: the step asks a third time.
   sim::Faults f;
   f.dropNext = 2;
   s.controller->SetFaults(f);
   TftpTestEngine engine;
-  EXPECT_EQ(RunToEnd(Setup(*ci, p), *ci, engine, w), download::kComplete);
+  EXPECT_EQ(RunToEnd(Setup(*ci, p), *ci, engine, w), download::kComplete) << Notes();
   EXPECT_EQ(Read(s.Drive("B/PROJECT.RUN")), Read(p.dir / "Project.RUN"));
   auto log = s.controller->CommandLogForTesting();
   EXPECT_EQ(std::count(log.begin(), log.end(), "L?"), 3 + 1) << "the login's and three of the sequence";
@@ -215,6 +241,7 @@
   Write(s.Drive("B/PROJECT.RUN"), before);
   Window w;
   auto ci = LoggedIn(w, s);
+  ASSERT_TRUE(ci);
   TftpTestEngine engine;
   engine.onStart = [&](const std::string& file) {
     if (file == "B:\\PROJECT.RUN") {
@@ -224,7 +251,7 @@
     }
   };
   // A silent controller must not hang the download.
-  EXPECT_EQ(RunToEnd(Setup(*ci, p), *ci, engine, w), download::kTransferBase + 7);
+  EXPECT_EQ(RunToEnd(Setup(*ci, p), *ci, engine, w), download::kTransferBase + 7) << Notes();
   EXPECT_EQ(Read(s.Drive("B/PROJECT.RUN")), before) << "the old run file stays until a new one arrived whole";
 }
 
@@ -235,6 +262,7 @@
   p.Files(RunFile(Bytes(100, 7)), Bytes(100, 8), "B:\\PROJECT.RUN\r\n");
   Window w;
   auto ci = LoggedIn(w, s);
+  ASSERT_TRUE(ci);
   sim::Faults f;
   f.delay = 300ms;
   s.controller->SetFaults(f);
